The regular-expression tests exercise case folding but not the other two compile options, `Extended` and `DotAll`. If blanks or `#` comments in a pattern stopped being ignored, or "." stopped crossing a line break, the suite would still pass. Add checks for both options, alone and combined. They should cover Shift_JIS text, searches from an offset and backwards, parentheses inside comments, cached patterns that differ only by option, and the `x` and `s` flags of the `m/…/` form. The checks must hold for the service as it stands today.

The service compiles a pattern with three options: `IgnoreCase`, `Extended` and `DotAll`. The tests only ever set the first one. The cache test asks for "a" plain and "a" with `IgnoreCase`, and the `ParsePerlPattern` checks near the `MakePerlPattern` lines cover rejected input such as "m/abc/c". Nothing asks what a blank in a pattern means under `Extended`, or whether "." crosses a line break under `DotAll`. Those two options could be swapped or dropped without a failing check.

That matters because a mistake in this area is quiet. A pattern whose blanks are suddenly significant still compiles; it simply finds nothing. A "." that stops at a line break still matches many texts, only with a shorter result. So I want checks that look at the place and the length of the match, because a bare found or not found would miss the second kind of error.

The main addition is a table-driven test, `ExtendedAndDotAllOptions`, placed just before `GroupsAndUnmatchedGroups`. Each row holds a pattern, a text, a `TRegExpOptions` value, the expected position and the expected length in bytes. I considered putting more flags on the existing find-case table, but a row of bare booleans is hard to read once there are three of them. Designated initialisers such as `{.Extended = true}` say which option a row is about.

For `Extended`, take the pattern "a b". Under the default options it matches the text "a b" at 0 with length 3 and does not match "ab". With `Extended` the blank is ignored, so the same pattern means "ab": it no longer matches "a b", and it is found in "xab" at 1 with length 2. Having both directions in the table matters, since a service that ignored the option would fail the last two rows, and one that always applied it would fail the first two.

For `DotAll`, the pattern "a.*" on the text "ab\ncd" shows the difference best. By default the match starts at 0 and ends before the line break, so its length is 2. With `DotAll` the match also starts at 0 but runs to the end, with length 5. The position is identical in both cases, which is the reason the table carries a length at all.

Shift_JIS gives `Extended` a trap of its own. The character 表 is the byte pair 95 5C, and 5C is also the backslash. In the pattern "表 示" a byte-wise reader could take that 5C as an escape of the blank that follows and keep the blank as a literal. The row expects "x表示" to match at 1 with length 4, so the blank has to be ignored and the two characters have to stay whole. The `DotAll` counterpart is "^.{3}$" on 表, a line break and "a": three characters, four bytes.

The options also have to stay independent. "a . b" with `Extended` alone must not match "a\nb", because ignoring blanks says nothing about what "." accepts. With `DotAll` added it matches at 0 with length 3. One last row sets all three options, so case folding is seen working next to the other two. Each row also compares `re.Options()` with what was passed in.

A comment in an extended pattern should end with its line, not with the pattern. The row with "a # one\nb # two" expects "ab" to match with length 2. If the first comment swallowed the rest, the pattern would be just "a" and the length would be 1, so the length check catches that as well.

The offset and direction test is the right home for `DotAll` searches that do not begin at 0. Its neighbouring checks already cover `Search`, `MatchAt` and `SearchBackward` with a start inside 表. I use the text "a\nb-a\nb-a", where "a.b" can match at 0 and at 4, while the "a" at 8 has nothing after it. A search from 1 and a backward search from the end both give 4, and a backward search from 3 gives 0. Without the option the backward search finds nothing.

Comments also change which patterns are valid, so I put four checks in the bad-pattern test after its loop. "(abc # )" is a complete group by default, with a group count of 2, but in the extended form the closing parenthesis is part of the comment and the pattern must throw. "abc # (" is the mirror image: it throws by default and compiles with `Extended`, with a group count of 1. I only check for `EBRegExpError` here, since the loop above already compares the message texts.

In the cache test, `IgnoreCase` is the only option shown to be part of the key. A key that forgot `DotAll` would hand back whichever form was compiled first. I use a second `TRegExpCache` with a capacity of 4 and ask for "a ." plain, extended and with `DotAll`. Three entries fit in that capacity, so the pointers stay usable for the whole test, and I leave the existing cache of 2 untouched.

Different addresses alone would not prove that the right options reached each entry, so I search with them too. On "ab" the extended pattern matches and the plain one does not, because the plain one needs a blank. On "a \n" the `DotAll` pattern matches and the plain one does not, because "." refuses the line break. Asking for the plain pattern again must return the first pointer.

For the `m/…/` form I add a small table of flag strings with the exact options each should give, from no flags at all to "ixs", plus "sx" to show that the order does not matter. Comparing the whole `TRegExpOptions` value also catches a flag that sets one option too many. The expression must come out as "a b" every time, which pins that parsing does not strip the blanks itself.

One further case there joins parsing and searching. In "m/a # b/c/x" the closing delimiter is the last slash, so the expression is "a # b/c" and the slash inside the comment belongs to it. Compiled with the parsed options and run on the text "a # b/c", it matches only the first byte, so the length is 1; had the `x` flag been lost, the length would be 7. The only other thing to bring up to date is the comment at the top of the file, which should name the options among the subjects covered.

@@ -1,4 +1,4 @@
-// The regular-expression service: Shift_JIS matching, groups, ranges, limits and errors.
+// The regular-expression service: Shift_JIS matching, options, groups, ranges, limits and errors.
 #include "explorer/regexp.h"
 
 #include "support/sj.h"
@@ -50,6 +50,45 @@
     }
 }
 
+// What "x" and "s" change, alone and together, and what they leave alone.
+TEST(RegExpTest, ExtendedAndDotAllOptions) {
+    const struct {
+        const char* Pattern;  // UTF-8, converted
+        const char* Text;     // UTF-8, converted
+        TRegExpOptions Options;
+        int Position;  // -1: no match
+        int Length;    // in bytes
+    } cases[] = {
+        {"a b", "a b", {}, 0, 3},
+        {"a b", "ab", {}, -1, 0},
+        {"a b", "a b", {.Extended = true}, -1, 0},
+        {"a b", "xab", {.Extended = true}, 1, 2},
+        {"a # one\nb # two", "ab", {.Extended = true}, 0, 2},  // a comment ends with its line
+        {"表 示", "x表示", {.Extended = true}, 1, 4},          // the 5C of 表 does not escape the blank
+        {"a.*", "ab\ncd", {}, 0, 2},
+        {"a.*", "ab\ncd", {.DotAll = true}, 0, 5},
+        {"表.示", "表\n示", {}, -1, 0},
+        {"表.示", "表\n示", {.DotAll = true}, 0, 5},
+        {"^.{3}$", "表\na", {.DotAll = true}, 0, 4},  // "." is still one character
+        {"a . b", "a\nb", {.Extended = true}, -1, 0},
+        {"a . b", "a\nb", {.Extended = true, .DotAll = true}, 0, 3},
+        {"A . b # c", "xa\nB", {.IgnoreCase = true, .Extended = true, .DotAll = true}, 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Pattern + std::string(" in ") + c.Text);
+        const TRegExp re(sj(c.Pattern), c.Options);
+        EXPECT_TRUE(re.Options() == c.Options);
+        const TRegExpMatch m = re.Search(sj(c.Text));
+        if (c.Position < 0) {
+            EXPECT_EQ(m.Status, TMatchStatus::NoMatch);
+        } else {
+            ASSERT_TRUE(m.Found());
+            EXPECT_EQ(m.Position(), std::size_t(c.Position));
+            EXPECT_EQ(m.Length(), std::size_t(c.Length));
+        }
+    }
+}
+
 TEST(RegExpTest, GroupsAndUnmatchedGroups) {
     const TRegExp re(R"(^\s*private\s+(\w+(\[\])?\s+)*(\w+)\((.*)\))");
     EXPECT_EQ(re.GroupCount(), 5);
@@ -92,6 +131,15 @@
     EXPECT_FALSE(backslash.MatchAt(kanji, 1).Found());
     EXPECT_EQ(backslash.SearchBackward(kanji, 1).Status, TMatchStatus::NoMatch);
 
+    // "." across line breaks: from an offset, backwards and at a fixed place.
+    const std::string rows = "a\nb-a\nb-a";
+    const TRegExp across("a.b", {.DotAll = true});
+    EXPECT_EQ(across.Search(rows, 1).Position(), 4u);
+    EXPECT_EQ(across.SearchBackward(rows).Position(), 4u);
+    EXPECT_EQ(across.SearchBackward(rows, 3).Position(), 0u);
+    EXPECT_TRUE(across.MatchAt(rows, 4).Found());
+    EXPECT_EQ(TRegExp("a.b").SearchBackward(rows).Status, TMatchStatus::NoMatch);
+
     // Empty texts and empty matches.
     EXPECT_TRUE(TRegExp("^$").Search("").Found());
     EXPECT_EQ(TRegExp("$").Search("abc").Position(), 3u);
@@ -127,6 +175,11 @@
             EXPECT_STREQ(e.what(), c.Message) << c.Pattern;
         }
     }
+    // In the extended form a parenthesis in a comment neither closes nor opens a group.
+    EXPECT_EQ(TRegExp("(abc # )").GroupCount(), 2);
+    EXPECT_THROW(TRegExp("(abc # )", {.Extended = true}), EBRegExpError);
+    EXPECT_EQ(TRegExp("abc # (", {.Extended = true}).GroupCount(), 1);
+    EXPECT_THROW(TRegExp("abc # ("), EBRegExpError);
     // A text that ends with a lone lead byte is read, never read past.
     EXPECT_FALSE(TRegExp("c.").Search("abc\x82").Found());
 }
@@ -137,6 +190,20 @@
     EXPECT_EQ(&cache.Get("a"), a);
     EXPECT_NE(&cache.Get("a", {.IgnoreCase = true}), a);
     EXPECT_THROW(cache.Get("("), EBRegExpError);
+
+    // "x" and "s" are part of the key too: one pattern text, three compiled patterns.
+    TRegExpCache byOptions(4);
+    const TRegExp* plain = &byOptions.Get("a .");
+    const TRegExp* extended = &byOptions.Get("a .", {.Extended = true});
+    const TRegExp* dotAll = &byOptions.Get("a .", {.DotAll = true});
+    EXPECT_NE(extended, plain);
+    EXPECT_NE(dotAll, plain);
+    EXPECT_NE(dotAll, extended);
+    EXPECT_EQ(&byOptions.Get("a ."), plain);
+    EXPECT_TRUE(extended->Search("ab").Found());
+    EXPECT_FALSE(plain->Search("ab").Found());
+    EXPECT_TRUE(dotAll->Search("a \n").Found());
+    EXPECT_FALSE(plain->Search("a \n").Found());
 }
 
 TEST(RegExpTest, PerlFormParsedAndMade) {
@@ -146,6 +213,27 @@
     EXPECT_THROW(ParsePerlPattern("m/abc/c"), EBRegExpError);
     EXPECT_THROW(ParsePerlPattern("abc"), EBRegExpError);
     EXPECT_THROW(ParsePerlPattern("m/abc"), EBRegExpError);
+
+    const struct {
+        const char* Pattern;
+        TRegExpOptions Options;
+    } flags[] = {
+        {"m/a b/", {}},
+        {"m/a b/i", {.IgnoreCase = true}},
+        {"m/a b/x", {.Extended = true}},
+        {"m/a b/s", {.DotAll = true}},
+        {"m/a b/sx", {.Extended = true, .DotAll = true}},
+        {"m/a b/ixs", {.IgnoreCase = true, .Extended = true, .DotAll = true}},
+    };
+    for (const auto& c : flags) {
+        const TPerlPattern parsed = ParsePerlPattern(c.Pattern);
+        EXPECT_EQ(parsed.Expression, "a b") << c.Pattern;
+        EXPECT_TRUE(parsed.Options == c.Options) << c.Pattern;
+    }
+    // The last "/" closes the expression, so a comment may hold one.
+    const TPerlPattern commented = ParsePerlPattern("m/a # b/c/x");
+    EXPECT_EQ(commented.Expression, "a # b/c");
+    EXPECT_EQ(TRegExp(commented.Expression, commented.Options).Search("a # b/c").Length(), 1u);
 
     EXPECT_EQ(MakePerlPattern("a/b", true), "m/a\\/b/");
     EXPECT_EQ(MakePerlPattern("a\\/b", false), "m/a\\/b/i");  // already escaped: left alone
